In the triangle subdivision, the rule for halving an edge is spelled out separately for positions, colours, texture coordinates and the two tangents. Each time, the same vertex numbers, edge direction and step factor are passed again, with presence checks scattered between the calls. The corner values are written in a similarly repetitive way. A slip in one copy would bend a single attribute without any compile error. Please state the halving of an attribute, the halving of a tangent and the writing of a corner value once each. Tessellated output must stay exactly the same for existing callers.

The subdivision halves three edges per triangle, and for each edge it computes the midpoint of every attribute that the target wants. The present `Midpoint` takes nine parameters: the value array, three vertex numbers, the second derivatives at both ends, the direction, the step factor `g` and the second derivatives to fill. All nine of them depend on the attribute only through its name, or not at all, yet each call spells out the full list.

The cost shows in `Step`. Positions, colours and texture coordinates each get a call that names the same member on `out`, `p`, `q` and `m`, so one attribute name is written four times per call. The compiler catches a mix-up between attributes of different types, but it does not catch swapped `vp` and `vm`, which are both `int32_t`, or `p` and `q` exchanged in one place only. The tangents follow with two more lines that differ only in `du` against `dv` and `third_du` against `third_dv`. Both are `Vector3f` data, so a wrong pairing there compiles silently.

What the calls share is the edge itself, so I give it a small struct, `Edge`. It holds the two ends, the midpoint corner, their three vertex numbers, the direction and `g`. `Step` builds it once per edge. What varies is the attribute, and that is a value array plus a member of `Corner`. A pointer to member expresses this directly: `Midpoint` receives `&Corner::colors`, for instance, and reads the same member from both ends and writes it at the midpoint. The attribute type is deduced from both arguments, so passing the colour array with the texture coordinate member does not compile.

I considered a macro or a lambda inside `Step` instead. A macro would hide the types, and a generic lambda would still need the member selected three times per call. Turning the attributes into an array inside `Corner` does not work either, because they have different types. I also leave the tangents outside `Midpoint`: they use `Quad` with a third derivative that is constant per direction, while attributes use `Cub` with second derivatives at both ends, so a merged function would need a mode switch. A short `TangentMidpoint` keeps the two rules apart and states the tangent rule once.

The presence checks move into the helpers. Today colours and texture coordinates are tested individually, and a test of `context.du` covers both tangents. With the check on the array each helper writes to, `Step` becomes five uniform calls. For tangents this means `dv` is tested on its own instead of through `du`. Both are probably set or left null together, since they serve the same normals. Positions also gain a null check that they do not have now. For a caller passing a position array, as every working caller has to, that makes no difference.

The order of work matters a little. The vertex number of the midpoint comes from `context.Vertex(m)`, so `m.column` and `m.row` have to be assigned before the `Edge` is built, and they are. `Edge` holds references, which is safe because it lives only for one pass of the loop, while the corners it refers to belong to `corners` and `points`, which outlive that pass. The member `m` is a non-const reference, so the midpoint can still be filled through a `const Edge&`.

The corner values have the same shape of repetition in `TessellateTriangle`: three assignments of a control value to `vertices[k]`, two of them behind their own check. A small `CopyCorner` covers these. The corner tangents are the same operation, with `setup.du` or `setup.dv` as the source and `k` as the index, so they can use it too, which also drops the casts around `vertices[k]`. The vectors are already resized to `n` at that point, so `du.data()` and `dv.data()` point at storage for all the vertices.

As an example, take `b` equal to 2 and the edge from column 0 to column 2 in row 0. The midpoint is column 1, row 0, so `Vertex` gives 0, 2 and 1 for the three points. With position X values 0 and 4 at the ends, second derivatives of 8 at both and `g` equal to 0.25, `Cub` forms 4 minus 2, then halves it to 1. The present lines write 1 at vertex 1 and carry 8 on as the second derivative, and the new lines do exactly the same.

For a target without colours, the present lines skip the call and leave `m.colors` at zero. The new lines make the call, which returns at once on the null array and leaves `m.colors` just as it is. The same holds for texture coordinates.

Exact equality is the property to protect, because `bezier_arithmetic.h` promises that a midpoint shared by two blocks gets the same value from both. I keep the operands of `Cub`, `Lin` and `Quad` in their present order, so each floating-point operation is the same. A test should compare vertices exactly, not within a tolerance, at a level of at least 2 so that carried second derivatives count, once with all attributes and once with positions only. `TessellateTriangle` keeps its signature, so the quadratic and cubic triangle patches that call it need no change.

@@ -29,11 +29,33 @@
   int32_t Vertex(const Corner& c) const { return c.row * (2 * b + 3 - c.row) / 2 + c.column; }
 };
 
+// An edge being halved: the ends p and q, the midpoint m, their vertices, the direction of the
+// edge and the step factor of the block.
+struct Edge {
+  const Corner& p;
+  const Corner& q;
+  Corner& m;
+  int32_t vp;
+  int32_t vq;
+  int32_t vm;
+  int direction;
+  float g;
+};
+
+// Carries one attribute and its second derivatives to the midpoint, if `values` is given.
 template <class T>
-void Midpoint(T* values, int32_t vp, int32_t vq, int32_t vm, const TriangleSeconds<T>& p,
-              const TriangleSeconds<T>& q, int edge, float g, TriangleSeconds<T>& m) {
-  values[vm] = Cub(values[vp], values[vq], p.d[edge], q.d[edge], g);
-  for (int k = 0; k < 3; ++k) m.d[k] = Lin(p.d[k], q.d[k]);
+void Midpoint(T* values, TriangleSeconds<T> Corner::*seconds, const Edge& e) {
+  if (!values) return;
+  const TriangleSeconds<T>& p = e.p.*seconds;
+  const TriangleSeconds<T>& q = e.q.*seconds;
+  values[e.vm] = Cub(values[e.vp], values[e.vq], p.d[e.direction], q.d[e.direction], e.g);
+  for (int k = 0; k < 3; ++k) (e.m.*seconds).d[k] = Lin(p.d[k], q.d[k]);
+}
+
+// Carries one tangent to the midpoint, if `tangents` is given.
+void TangentMidpoint(Vector3f* tangents, const Vector3f (&third)[3], const Edge& e) {
+  if (!tangents) return;
+  tangents[e.vm] = Quad(tangents[e.vp], tangents[e.vq], third[e.direction], e.g);
 }
 
 // The edges of both shapes in processing order: (corner, corner, direction). Upright (a, b, c)
@@ -56,23 +78,16 @@
   for (int e = 0; e < 3; ++e) {
     const Corner& p = corners[kEdges[shape][e][0]];
     const Corner& q = corners[kEdges[shape][e][1]];
-    const int edge = kEdges[shape][e][2];
     Corner& m = points[3 + e];
     m.column = (p.column + q.column) / 2;
     m.row = (p.row + q.row) / 2;
-    const int32_t vp = context.Vertex(p);
-    const int32_t vq = context.Vertex(q);
-    const int32_t vm = context.Vertex(m);
-    Midpoint(out.positions, vp, vq, vm, p.positions, q.positions, edge, g, m.positions);
-    if (out.colors) Midpoint(out.colors, vp, vq, vm, p.colors, q.colors, edge, g, m.colors);
-    if (out.texture_coordinates) {
-      Midpoint(out.texture_coordinates, vp, vq, vm, p.texture_coordinates,
-               q.texture_coordinates, edge, g, m.texture_coordinates);
-    }
-    if (context.du) {
-      context.du[vm] = Quad(context.du[vp], context.du[vq], context.setup->third_du[edge], g);
-      context.dv[vm] = Quad(context.dv[vp], context.dv[vq], context.setup->third_dv[edge], g);
-    }
+    const Edge edge{p, q, m, context.Vertex(p), context.Vertex(q), context.Vertex(m),
+                    kEdges[shape][e][2], g};
+    Midpoint(out.positions, &Corner::positions, edge);
+    Midpoint(out.colors, &Corner::colors, edge);
+    Midpoint(out.texture_coordinates, &Corner::texture_coordinates, edge);
+    TangentMidpoint(context.du, context.setup->third_du, edge);
+    TangentMidpoint(context.dv, context.setup->third_dv, edge);
   }
   if (depth < 1) return;
   for (int child = 0; child < 4; ++child) {
@@ -80,6 +95,12 @@
     const Corner next[3] = {points[slots[0]], points[slots[1]], points[slots[2]]};
     Step(context, next, kChildUpright[shape][child], g * 0.25f, depth - 1);
   }
+}
+
+// Writes one corner value from its source entry, if `values` is given.
+template <class T>
+void CopyCorner(T* values, const T* source, int32_t vertex, int32_t entry) {
+  if (values) values[vertex] = source[entry];
 }
 
 }  // namespace
@@ -90,11 +111,9 @@
   const int32_t vertices[3] = {0, b, n - 1};
   for (int k = 0; k < 3; ++k) {
     const int32_t control = indices[setup.corner_points[k]];
-    out.positions[vertices[k]] = out.control_positions[control];
-    if (out.colors) out.colors[vertices[k]] = out.control_colors[control];
-    if (out.texture_coordinates) {
-      out.texture_coordinates[vertices[k]] = out.control_texture_coordinates[control];
-    }
+    CopyCorner(out.positions, out.control_positions, vertices[k], control);
+    CopyCorner(out.colors, out.control_colors, vertices[k], control);
+    CopyCorner(out.texture_coordinates, out.control_texture_coordinates, vertices[k], control);
   }
   std::vector<Vector3f> du;
   std::vector<Vector3f> dv;
@@ -102,8 +121,8 @@
     du.resize(static_cast<size_t>(n));
     dv.resize(static_cast<size_t>(n));
     for (int k = 0; k < 3; ++k) {
-      du[static_cast<size_t>(vertices[k])] = setup.du[k];
-      dv[static_cast<size_t>(vertices[k])] = setup.dv[k];
+      CopyCorner(du.data(), setup.du, vertices[k], k);
+      CopyCorner(dv.data(), setup.dv, vertices[k], k);
     }
   }
   if (setup.level > 0) {
